When the type 19 configuration write is built, alarm limits and channel offsets are cut to 16 bits without a range check. A value too large for its field therefore reaches the logger as a different number, often with the opposite sign: an offset of 50.0 sent in thousandths arrives as -15.536. A wrong limit or correction is worse than one that stops at the edge of the range. Such values should go out as the nearest number the 16-bit field can hold. Values that fit, and the limit pair sent in 32 bits, must produce the same bytes as today.

buildWriteRequest puts two kinds of numbers into 16-bit fields: alarm limit words from alarmWords, and channel offsets, which it converts from float with roundToUnits. In both cases the last step is a static_cast to std::uint16_t. That cast keeps the low 16 bits and drops the rest, so a number outside -32768..32767 becomes a different number. Nothing in these lines checks the range first, and the frame that goes out looks perfectly valid.

The limits can exceed the field for a reason that parseFull already states in its comment. The record delivers the first pair as 32-bit words, while the write of the streaming models carries the same pair in 16 bits. The alarmWords array holds std::int32_t, so it can store what the record says, but the narrower write cannot always send it back.

The offsets have a second route to the same problem. For model codes 70 to 72, the 101-byte record has room for only two of the five offsets, and readOffsets leaves the other three as the configuration holds them. The write sends those three in thousandths, thousandths and ten-thousandths. A third offset of 50.0 is harmless in tenths, where it is 500 units, but in thousandths it is 50000 units and no longer fits. Such a value could probably remain from a logger that was connected earlier; whether the configuration is cleared between connections still has to be checked.

Take that offset through the present code: channelOffset[2] is 50.0 and travels with a factor of 1000. roundToUnits gives 50000, the cast gives 0xC350, and read as a signed word that is -15536, or -15.536 in the channel's unit. With the new conversion, 50000 is held at 32767, the field carries 0x7FFF, and the logger receives 32.767. This is still not the 50.0 that was held, but it has the right sign and is the closest value the field allows.

A limit behaves the same way. On a streaming model, an alarmWords[0] of 40000 tenths, meaning 4000.0, is currently sent as 0x9C40, which reads as -25536, or -2553.6. A high limit would thus turn into a strongly negative one. Under the new code it goes out as 32767, or 3276.7. At the other end, -40000 currently becomes 25536 and will become -32768.

I treat the fields as signed because the reading side does: readOffsets takes each offset with readI16, so 0xFFFF means -1 there. Using the signed range also makes both ends reachable, including -32768, which in tenths is -3276.8. An unsigned range would not do, because negative offsets and limits are ordinary values.

The file already has a small helper, word, that takes a std::int64_t and casts it to std::uint16_t. It is the natural place for the rule, since its parameter type matches what roundToUnits returns and a std::int32_t limit converts to it without loss. Clamping inside word to the std::numeric_limits bounds of std::int16_t puts the rule in one place, instead of repeating it at each cast. The final conversion to std::uint16_t then only reinterprets a value already in range.

I also move the two limit branches and the offset loop into writeLimits and writeOffsets. Today the streaming and non-streaming branches each calculate positions and cast separately, and the new rule would have to be applied in both. A single loop that advances by 4 or 2 bytes makes the width decision explicit: the first two words are wide on the non-streaming models, and every other word goes through word. Both layouts still start at frame byte 53 and fill 20 bytes, ten words of 2 bytes or two of 4 plus six of 2, so the offsets still begin at 73.

Refusing to build the request would be the stricter alternative, but it does not suit this function. buildWriteRequest returns void, and the family code calls it without expecting a result, so a refusal would need a changed interface and a way to tell the user. Clamping in parseConfiguration would be wrong too. It would alter what the configuration shows as read, and it would miss values that are set after the read. The conversion to the wire is the step that knows both the unit and the field width.

Choosing a coarser unit for a large offset is not an option either. The word carries no unit, so the logger would interpret 500 tenths by its own scale and get yet another number. The unit must therefore stay whatever unitsOf returns: the one from the record where it set one, otherwise the one the write uses. Only the count of those units is held at the edge.

For callers, the only visible difference is in requests that hold an out-of-range limit or offset. The configuration object is passed as const and keeps its larger value, so it can differ from what was sent until the logger is read again. The pane asks this code for units and field widths, so it probably limits typed values already and seldom triggers the clamp. The first pair on the non-streaming models still goes through writeU32 and holds any std::int32_t, so 40000 stays 40000 there.

A test should pin down the edges for one streaming and one non-streaming model. On a streaming model, limit words of 32767 and -32768 should go out unchanged, while 32768 and -32769 should give 0x7FFF and 0x8000. On a non-streaming model, a first word of 40000 should still fill four bytes with its exact value. For offsets, 50.0 in the third slot of a streaming model should give 0x7FFF, and -50.0 should give 0x8000. An ordinary value such as 0.7 in the fifth slot should still give 7000, which shows that the rounding is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "families/common/byte_reader.h"
@@ -46,6 +47,8 @@
     case 70:
     case 71:
     case 72:
+      // In these units a 16-bit word ends near 32.8 for the third and fourth offset and near 3.28
+      // for the fifth; the write holds a larger offset at that end.
       return {{10, 10, 1000, 1000, 10000}};
     default:
       return {{0, 0, 0, 0, 0}};
@@ -65,7 +68,8 @@
 void readOffsets(std::span<const std::uint8_t> r, std::size_t first, const std::array<int, 5>& units,
                  std::size_t count, LoggerConfig& config) {
   // Only whole words before the check byte and trailer are offsets: the 101-byte record of model
-  // codes 70..72 has room for two of its five.
+  // codes 70..72 has room for two of its five. The other three stay as the configuration holds
+  // them, so they need not fit the finer units in which the write sends them.
   const std::size_t dataEnd = r.size() - kEnvelopeTail;
   for (std::size_t i = 0; i < count && first + 2 * i + 2 <= dataEnd; ++i) {
     config.channelOffset[i] = static_cast<float>(readI16(r, first + 2 * i)) / static_cast<float>(units[i]);
@@ -85,8 +89,9 @@
   config.storedLogs = readI32(r, p0 + 5);
   config.totalCapacity = readI32(r, p0 + 9);
   config.manualLogs = r[p0 + 13];
-  // The limit words lie in the order of the write, the first pair as 32-bit words (which the
-  // write of the streaming models carries in 16 bits).
+  // The limit words lie in the order of the write, the first pair as 32-bit words. The write of
+  // the streaming models carries that pair in 16 bits and holds a larger limit at the end of
+  // their range; here it is kept as the record gives it.
   std::array<std::int32_t, 10>& w = config.alarmWords;
   w.fill(0);
   std::size_t at = p0 + 14;
@@ -120,8 +125,39 @@
   readOffsets(r, 87, {units, units, units, units, 0}, 4, config);
 }
 
+// The number nearest to `value` that a signed 16-bit field of the write holds. The low 16 bits of
+// a number beyond the field would be another number, often of the other sign: 40000 would reach
+// the logger as -25536.
 std::uint16_t word(std::int64_t value) {
-  return static_cast<std::uint16_t>(value);
+  using Field = std::numeric_limits<std::int16_t>;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, Field::min(), Field::max()));
+}
+
+// Writes the alarm limit words from params[at] on: ten 16-bit words for the streaming models,
+// eight for the others, whose first pair is 32 bits wide and holds any limit as it is. Both
+// layouts fill 20 bytes.
+void writeLimits(std::span<std::uint8_t> params, std::size_t at, int model,
+                 const std::array<std::int32_t, 10>& words) {
+  const bool streaming = streamsItsMemory(model);
+  const std::size_t count = streaming ? 10 : 8;
+  const std::size_t wideCount = streaming ? 0 : 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < wideCount) {
+      writeU32(params, at, static_cast<std::uint32_t>(words[i]));
+      at += 4;
+    } else {
+      writeU16(params, at, word(words[i]));
+      at += 2;
+    }
+  }
+}
+
+// Writes the offsets the model takes from params[at] on, each as a 16-bit word of its units.
+void writeOffsets(std::span<std::uint8_t> params, std::size_t at, const LoggerConfig& c,
+                  const OffsetScale& scale) {
+  const std::size_t count = offsetCount(scale);
+  for (std::size_t i = 0; i < count; ++i)
+    writeU16(params, at + 2 * i, word(roundToUnits(c.channelOffset[i], unitsOf(c, scale, i))));
 }
 
 }  // namespace
@@ -160,17 +196,8 @@
   p[at(47)] = static_cast<std::uint8_t>(model);
   p[at(48)] = c.samplingInterval;
   writeU32(params, at(49), c.loggingInterval);
-  const std::array<std::int32_t, 10>& w = c.alarmWords;
-  if (streamsItsMemory(model)) {
-    for (std::size_t i = 0; i < 10; ++i) writeU16(params, at(53 + 2 * i), static_cast<std::uint16_t>(w[i]));
-  } else {
-    writeU32(params, at(53), static_cast<std::uint32_t>(w[0]));
-    writeU32(params, at(57), static_cast<std::uint32_t>(w[1]));
-    for (std::size_t i = 2; i < 8; ++i) writeU16(params, at(61 + 2 * (i - 2)), static_cast<std::uint16_t>(w[i]));
-  }
-  for (std::size_t i = 0; i < offsets; ++i)
-    writeU16(params, at(73 + 2 * i),
-             static_cast<std::uint16_t>(roundToUnits(c.channelOffset[i], unitsOf(c, scale, i))));
+  writeLimits(params, at(53), model, c.alarmWords);
+  writeOffsets(params, at(73), c, scale);
   buildFrame(link, cmd::kWriteConfig, params);
 }
 
